A picture on the clipboard or in a drop can be pasted today only if one of its MIME types maps to a clipboard format. When a picture exists just as a Qt image, or comes in an encoding that Qt can decode but our format table does not know, the offer does not list it, and the user has nothing to paste.

Please offer such a picture as a bitmap, with the usual device-independent form beside it, and deliver it as PNG. Pictures that already arrive in a known type must keep their bytes and their place in the format order.

The `ClipboardOffer` constructor walks over `data->formats()` and asks for a clipboard format for each MIME type. A type for which `format` stays empty is skipped by the `continue`, so it leaves no trace in `types_` or `formats_`. That is right for types the program has no use for. It is a loss for a picture, because `QMimeData` can describe a picture in a way that does not depend on the name of its encoding.

Qt does this with the type `application/x-qt-image`. When code in this process calls `setImageData`, the `QMimeData` holds a `QImage` or a `QPixmap` under that type and no encoded bytes at all. For data from another program, Qt's own clipboard classes normally list the same type if they can decode one of the picture types on offer. In both cases `hasImage()` returns true and `imageData()` gives the picture. The constructor asks neither of them.

Take a `QMimeData` that holds just a 2 by 2 `QImage`. Its `formats()` gives the one entry `application/x-qt-image`. The format table is meant for MIME types of the Linux clipboard, so it probably has no entry for Qt's internal name; that still has to be checked. With no entry, `Formats()` is empty, and `Bytes(cfBitmap)` finds no MIME type and returns `std::nullopt`. With the new lines, `Formats()` is `cfBitmap` and `cfDib`, that is 2 and 8, and `Bytes` returns a PNG file for either one.

I could add the Qt name to the format table instead, but that would not be enough. `Bytes` would then call `data_->data()` with that name, and a `QImage` inside a `QMimeData` is not stored as a byte array, so the result would most likely be empty. Someone has to encode the picture, and `Bytes` is where conversions already happen, as it does for text and HTML. So I keep the decision here too: the constructor checks for an image and remembers the Qt type, and `Bytes` recognises that type and encodes.

PNG is the natural encoding. It is lossless for ordinary 8-bit pictures and keeps transparency, which BMP handles unevenly and JPEG drops. The paste code already receives encoded pictures through `cfBitmap`, since their bytes are handed out as offered, and PNG is very likely among the types it accepts. The encoding itself needs `QBuffer` and `QImage::save`, both from Qt modules that this code already depends on through `QClipboard`.

The check has to come after the loop. If a source offers `image/png` along with the Qt type, the loop has already recorded `cfBitmap` with `image/png`, and `!Has(cfBitmap)` then leaves the Qt image alone. The source's own PNG bytes are returned untouched, with no decoding and encoding again. This holds even if the Qt type stands before `image/png` in the list, provided the table does not map the Qt name. Because the extra picture goes to the end, the formats found by the loop keep their order as well: text followed by an unknown picture type gives `cfUnicodeText`, `cfBitmap`, `cfDib`.

A bitmap from the new check needs `cfDib` beside it, just like a bitmap from the loop. Today that rule is written inside the loop body. Writing it a second time would invite the two copies to drift apart, and a new member function would need a declaration in the header. A local lambda, `add`, solves both: it records the format, then `cfDib` if the format is `cfBitmap` and no `cfDib` exists yet. The loop calls it with exactly the values it records today, so its results do not change.

Building the offer should stay cheap. The constructor already avoids fetching data except for the uri-list and `text/richtext`, and `hasImage()` only asks whether the type is available. The picture is decoded and encoded when somebody calls `Bytes`. The price is that a caller who asks for both `cfBitmap` and `cfDib` pays for the encoding twice. I accept that, because keeping the result would need a new member in the class, and such pictures are the exception.

Asking only for availability means that a picture can be listed and still turn out to be unreadable, for example when the source sends damaged data. Then `imageData()` yields nothing usable, `qvariant_cast<QImage>` gives a null image, and `PngOfImage` returns an empty array. `Bytes` turns that into `std::nullopt`, which is what the class promises for unreadable data. I limit this test to the Qt type on purpose: an ordinary picture type that is offered with zero bytes gives an empty string today, and it should continue to do so.

The size limit needs a clear meaning for the new case. For every other type it applies to the bytes as offered, before any conversion. A Qt image has no offered bytes that the program sees, so the finished PNG is what gets measured, with the same `TooLarge` check. The comment on the limit must say so, and so must the description at the top, which now has to mention that a picture may be encoded on the way out.

The change works for drops too, because `TClipboardManager` builds its offer either from the system clipboard or from a stand-in `QMimeData` with the drop flag, and both use this constructor. It passes the result of `Bytes` straight on, so no caller has to change. What callers will notice is that an offer may now contain `cfBitmap` and `cfDib` where it had no picture before.

Tests should pin down a few cases. A `QMimeData` with just `setImageData` must give the two formats, and its bytes must load back as an image with the same size and pixels. One with both `image/png` data and a Qt image must return the `image/png` bytes exactly. Text plus a Qt image must list the text first. A null `QImage` set as image data must give no bytes for `cfBitmap`. The existing cases probably fill the data with `setData` alone, where `hasImage()` is false, so their expected formats should still hold.

@@ -1,18 +1,22 @@
 /*
  * Translates between the MIME types of a QMimeData and numeric clipboard formats. Reading starts
  * at Offer, which wraps the clipboard's data in a ClipboardOffer: its constructor maps types to
- * formats, and Bytes later fetches and converts one format on demand. Writing goes through Set,
- * where MimeDataOf builds the whole QMimeData before the clipboard takes ownership of it. An offer
- * holds a plain pointer to the data, so it must be used up before the clipboard changes or the
- * dropped data goes away.
+ * formats, and Bytes later fetches and converts one format on demand. A picture that comes in no
+ * mapped type, but that Qt can supply as an image, is offered as a bitmap and encoded by Bytes.
+ * Writing goes through Set, where MimeDataOf builds the whole QMimeData before the clipboard takes
+ * ownership of it. An offer holds a plain pointer to the data, so it must be used up before the
+ * clipboard changes or the dropped data goes away.
  */
 #include "platform/SystemClipboard.h"
 
 #include "platform/CfHtml.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kUriListMime = "text/uri-list";
+// The type under which Qt lists a picture that it holds, or can decode, as an image object.
+constexpr std::string_view kQtImageMime = "application/x-qt-image";
+// Such a picture has no bytes of its own. PNG is lossless and keeps the transparency.
+constexpr char kPictureEncoding[] = "PNG";
 constexpr int32_t kSniffBytes = 16;
 // The desktop's hint beside content that must not be kept, and its value for a secret.
 constexpr char kPasswordHintMime[] = "x-kde-passwordManagerHint";
@@ -51,6 +59,21 @@
     return zero < 0 ? text : text.left(zero);
 }
 
+// The picture as a PNG file in memory; empty when Qt finds no readable image or cannot encode it.
+QByteArray PngOfImage(const QMimeData &data)
+{
+    // The variant holds a QImage, or a QPixmap when this process set one. The cast accepts both and
+    // gives a null image for anything it cannot convert.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, kPictureEncoding))
+        return {};
+    return png;
+}
+
 std::string AsString(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -67,6 +90,17 @@
 {
     if (!data)
         return;
+    const auto add = [this](int32_t format, const AnsiString &mime) {
+        types_.emplace_back(format, mime);
+        formats_.push_back(format);
+        // Windows offers a device-independent form beside every bitmap.
+        if (format == cfBitmap && !Has(cfDib)) {
+            // Both forms remember the same MIME type, so Bytes gives identical data for cfBitmap
+            // and cfDib.
+            types_.emplace_back(cfDib, mime);
+            formats_.push_back(cfDib);
+        }
+    };
     for (const QString &type : data->formats()) {
         const AnsiString mime = type.toStdString();
         std::optional<int32_t> format;
@@ -83,16 +117,12 @@
         // Bytes back to that type.
         if (!format || Has(*format))
             continue;
-        types_.emplace_back(*format, mime);
-        formats_.push_back(*format);
-        // Windows offers a device-independent form beside every bitmap.
-        if (*format == cfBitmap && !Has(cfDib)) {
-            // Both forms remember the same MIME type, so Bytes gives identical data for cfBitmap
-            // and cfDib.
-            types_.emplace_back(cfDib, mime);
-            formats_.push_back(cfDib);
-        }
-    }
+        add(*format, mime);
+    }
+    // Only after the loop is it certain that no encoded picture was mapped; one that was keeps its
+    // own bytes. hasImage asks for the type alone, so nothing is decoded here.
+    if (!Has(cfBitmap) && data->hasImage())
+        add(cfBitmap, AnsiString(kQtImageMime));
 }
 
 bool ClipboardOffer::Has(int32_t format) const
@@ -121,9 +151,14 @@
     // while null.
     if (mime.empty())
         return std::nullopt;
-    const QByteArray bytes = data_->data(QString::fromStdString(mime));
-    // The limit applies to the bytes as offered, before a conversion changes their size; exactly
-    // 256 MiB still passes.
+    const bool qtImage = mime == kQtImageMime;
+    const QByteArray bytes =
+        qtImage ? PngOfImage(*data_) : data_->data(QString::fromStdString(mime));
+    // Qt lists a picture before it decodes it, so an unreadable one is noticed only here.
+    if (qtImage && bytes.isEmpty())
+        return std::nullopt;
+    // The limit applies to the bytes as offered, before a conversion changes their size. A Qt image
+    // has no such bytes, so its finished PNG is measured. Exactly 256 MiB still passes.
     if (TooLarge(bytes))
         return std::nullopt;
     if (format == cfUnicodeText) {
